When the TIFF handler tests fail, the failure text often says too little to act on. A broken mutant is reported only by fixture name and index, so its bytes stay unknown unless the run is repeated with ZV_DUMP_MUTANT set, and even then the message does not say where the file went. A failed libtiff command gives a raw pclose number, can lose error text, and counts as success if it could not be started. The directory-count comparison does not name its case. Please make these failures explain themselves without loosening any check.

Two tests here depend on things that are hard to inspect afterwards: bytes produced by a random generator, and commands run through a shell. In both, the checks themselves are sound, but the text they print is thin. I want a single failing run to be enough to start debugging, with every existing check still in place.

In the mutation loop the failure text is the fixture name, the mutant index and the broken promise. Because Mutate takes its choices from one running generator, mutant 1742 cannot be rebuilt from its index alone: everything before it has to run again. The bytes are saved only when ZV_DUMP_MUTANT is set, and neither the variable nor the saved path appears in the message. If the ofstream cannot write, that goes unnoticed as well.

I describe the mutant by comparing it with its seed: both sizes, the offset of the first difference, and up to eight bytes of each from there. Suppose a seed starts 49 49 2A 00 08 00 00 00 and continues for 200 bytes, and the byte at offset 4 becomes FF. Today that failure shows only name, index and the broken promise. With the new lines it also reads "200 bytes from a seed of 200, first difference at 4", followed by the two runs of bytes starting with 08 and FF. Printing the whole mutant would bury this, and listing every difference misleads once a byte is inserted, since everything after it shifts.

Two edge cases matter for that comparison. A mutant cut short, possibly to no bytes at all, must not be read past its end, so I use the std::mismatch overload that takes both end iterators, and a side with nothing left prints as "end". The text is also built only when a promise is broken, so the 3000 passing mutants per fixture cost nothing extra. Writing the dump stays tied to ZV_DUMP_MUTANT, because leaving files behind by default is a different decision; the message now says that the variable exists, where the file was saved, or that saving failed.

Shell has a more serious gap. When popen returns null it returns empty text and leaves Status alone. The callers reuse one Status variable, so a 0 from an earlier command survives and the next check for 0 passes although nothing ran. Setting Status to -1 and returning the reason from strerror closes that. I prefer this to throwing, because the callers already stream the returned text into their assertions.

The redirection is also narrower than the comment in Shell claims. Appending " 2>&1" to "cd dir && tiffcp ..." applies only to the last command, so a failing cd writes its complaint to the test's own standard error and the assertion shows empty text. Wrapping the command in parentheses makes the redirection cover all of it, pipelines included. One consequence is that a libtiff warning from tiffinfo now lands in the directory counts too. That is acceptable: the neighbouring checks already refuse a warning for the written file, and the input files come from libtiff's own tools, so they are probably just as clean.

The number from pclose is a wait status, not an exit code. A missing tool gives 32512, which few people recognise as exit code 127. The new lines append "[exit code 127]" to the output, or the signal number if the shell itself was killed. Status still receives the raw value, so comparisons with 0 behave as before. A successful command gets no suffix, which matters where output is compared with other output. A comparison with empty text becomes slightly stricter, because a command that fails silently no longer returns an empty string.

The directory-count comparison is the one check near the end of the loop that prints no case name, so I stream C.Name into it like its neighbours. No new test is needed, since all of this appears only on failure. What has to hold is that the passing path is unchanged: successful commands return their output without a suffix, and each broken mutant still meets the same ASSERT_EQ against nullptr.

@@ -11,9 +11,12 @@
 #include "imaging/core/tiff_handler.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -746,6 +749,20 @@
 // Edge values for offsets and counts, including 0x40000001, whose product with 4 wraps to 4.
 constexpr uint32_t WordEdges[] = {0, 1, 8, 0x7FFF, 0xFFFF, 0x40000001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
+// Up to 8 bytes of B from At on in hex, or "end" when none are left.
+std::string HexAt(const Bytes& B, size_t At) {
+  std::string Out;
+  for (size_t k = At; k < std::min(B.size(), At + 8); ++k) Out += (k > At ? " " : "") + IntToHex(B[k], 2);
+  return Out.empty() ? "end" : Out;
+}
+
+// Both sizes and the first place where Mutant departs from Seed, for a failure text.
+std::string DescribeMutant(const Bytes& Seed, const Bytes& Mutant) {
+  const auto At = size_t(std::mismatch(Seed.begin(), Seed.end(), Mutant.begin(), Mutant.end()).first - Seed.begin());
+  return std::to_string(Mutant.size()) + " bytes from a seed of " + std::to_string(Seed.size()) +
+         ", first difference at " + std::to_string(At) + ": " + HexAt(Seed, At) + " became " + HexAt(Mutant, At);
+}
+
 TEST(TiffHandler, MutatedFixturesKeepThePromises) {
   // The fixed seed makes every run produce the same mutants, so a failure repeats.
   std::mt19937 Random(25);
@@ -757,11 +774,19 @@
     for (int i = 0; i < 3000; ++i) {
       const Bytes Mutant = mutation::Mutate(Seed, Random, ByteEdges, WordEdges);
       Broken = tiff_checks::CheckTiffHandler(Mutant.data(), Mutant.size());
+      if (Broken == nullptr) continue;
+      std::string Details = DescribeMutant(Seed, Mutant);
       // With ZV_DUMP_MUTANT set, the failing mutant is saved before the assertion ends the test.
-      if (Broken != nullptr && std::getenv("ZV_DUMP_MUTANT") != nullptr)
-        std::ofstream(std::string(ZV_TEST_TMP) + "/tiff_mutant.tif", std::ios::binary)
-            .write(reinterpret_cast<const char*>(Mutant.data()), std::streamsize(Mutant.size()));
-      ASSERT_EQ(Broken, nullptr) << Name << " mutant " << i << ": " << Broken;
+      if (std::getenv("ZV_DUMP_MUTANT") != nullptr) {
+        const std::string Path = std::string(ZV_TEST_TMP) + "/tiff_mutant.tif";
+        std::ofstream Dump(Path, std::ios::binary);
+        Dump.write(reinterpret_cast<const char*>(Mutant.data()), std::streamsize(Mutant.size()));
+        Dump.close();
+        Details += (Dump ? "; saved as " : "; could not be saved as ") + Path;
+      } else {
+        Details += "; set ZV_DUMP_MUTANT to save it";
+      }
+      ASSERT_EQ(Broken, nullptr) << Name << " mutant " << i << ": " << Broken << "\n" << Details;
     }
   }
 }
@@ -769,16 +794,24 @@
 // ---- Files written by libtiff --------------------------------------------------------------------------
 
 std::string Shell(const std::string& Command, int* Status = nullptr) {
-  // Standard error is merged into the output; Status receives pclose's result, and a failed popen
-  // returns empty text without setting it.
+  // The parentheses merge the standard error of every part of Command into the output. Status
+  // receives pclose's result, or -1 with the reason as the text when popen fails.
   std::string Out;
-  FILE* P = popen((Command + " 2>&1").c_str(), "r");
-  if (P == nullptr) return Out;
+  FILE* P = popen(("(" + Command + ") 2>&1").c_str(), "r");
+  if (P == nullptr) {
+    Out = std::string("popen failed: ") + std::strerror(errno);
+    if (Status) *Status = -1;
+    return Out;
+  }
   char Buffer[4096];
   size_t N;
   while ((N = fread(Buffer, 1, sizeof Buffer, P)) > 0) Out.append(Buffer, N);
   const int S = pclose(P);
   if (Status) *Status = S;
+  // S is a wait status, in which exit code 127 reads 32512, so a failure is also put in words.
+  if (S == -1) Out += "[pclose failed]";
+  else if (WIFSIGNALED(S)) Out += "[killed by signal " + std::to_string(WTERMSIG(S)) + "]";
+  else if (S != 0) Out += "[exit code " + std::to_string(WEXITSTATUS(S)) + "]";
   return Out;
 }
 
@@ -831,7 +864,8 @@
     EXPECT_EQ(Info.find("rror"), std::string::npos) << C.Name << ": " << Info;
     EXPECT_EQ(Info.find("arning"), std::string::npos) << C.Name << ": " << Info;
     // Both files must report the same number of directories.
-    EXPECT_EQ(Shell("tiffinfo '" + In + "' | grep -c 'TIFF Directory'"), Shell("tiffinfo '" + Back + "' | grep -c 'TIFF Directory'"));
+    EXPECT_EQ(Shell("tiffinfo '" + In + "' | grep -c 'TIFF Directory'"), Shell("tiffinfo '" + Back + "' | grep -c 'TIFF Directory'"))
+        << C.Name;
   }
   // EXIF and GPS directories written by hand: libtiff reads them back from what the handler wrote.
   auto Exif = TIETIFFHandler::CreateFromFile(std::string(ZV_FUZZ_DIR) + "/tiff_handler/seeds/exif_mm.tif");
